With a click after the move switched on, a move still ends at any random spot. That spot can lie under one of the panels or above the canvas, where the click must not be made, so the move passes without the click the user asked for. When a click is set, a move should end on bare canvas if such a place turns up within a reasonable number of draws, and otherwise go ahead as it does today. Keep the choice of end point unchanged for moves without a click, for a hidden canvas, and where the pointer's position is not known.

LaunchMove draws the end point with two RandomRange calls, x from 5 up to the canvas width minus 10 and y from 16 up to the height minus 10. The draw takes no account of what stands at that place. The same function hands fOptions.ClickAfterMove() to the worker, so the click option and the end point are decided side by side without knowing of each other.

At the other end of the move there is a strict test. Where the back end knows the pointer's position, PointerOnBareCanvas accepts a screen point only when the canvas is visible, the point mapped into the canvas lies inside its rect, and childAt finds no child there. The interface describes this as the guard that keeps a click from working the program's own controls, so the worker probably drops its click when the answer is false. That guard is right and has to stay. The weakness is that the end point is drawn without asking the same question, so a user who wants a click per move loses some of them by chance.

There are two ways to miss. The panels are children of the canvas, so a point under one of them fails on childAt. The other way comes from the coordinates. The worker receives the outer window corner along with the canvas point, and the pointer probably goes to the sum of the two. The canvas starts below the title and the menu bar, so a point with a small y lands above it. I still have to check in the worker that it adds nothing else to that sum, because the new test has to look at the place where the pointer really ends.

Take a window whose corner is at (100, 100), with an 800 by 600 canvas whose top left is at (100, 150) on the screen. A draw of (300, 30) gives the screen point (400, 130), which maps to (300, -20) in the canvas and is outside its rect. A draw of (40, 200) gives (140, 300), which maps to (40, 150); if a panel covers that spot, childAt returns it. Today either draw goes straight to the worker and the guard refuses the place. With the change both are rejected, and a following draw of (500, 300), which maps to (500, 250) on bare canvas, becomes the end point.

I choose to draw again rather than to compute the free area. Subtracting the geometry of the children from the canvas rect would give a region to pick from, but it would be a second definition of "bare" beside the one the click guard uses, and the two could drift apart over masks or nested widgets. Moving the existing three conditions into BareCanvasAt and calling it from both PointerOnBareCanvas and the end point choice keeps one definition. The guard's answer stays the same, since the expression only changes place.

The drawing needs a limit, because the panels may cover almost everything in a small window. I take 32 draws per move, counting the first. With half the drawn area free, missing 32 times in a row is practically impossible; with a tenth free it happens in about three moves out of a hundred. Each test is one coordinate mapping and one child lookup, which costs nothing noticeable once per move. If all 32 miss, the first draw is used, so the move goes ahead exactly as it would today and the guard still decides about the click.

Some moves must keep their single draw. Without a click any place serves, and steering the pointer away from the panels would change how ordinary runs look. With a hidden canvas no point can pass, so 32 draws would be spent for nothing. Where KnowsPosition() is false, adding the window corner to a canvas point says nothing reliable about where the pointer lands, because such a back end knows neither the window's place nor the pointer's. Testing places there would only pretend to be a choice, so the first draw stands in that case too.

The choice belongs in TDrawHost as EndPointFor. That class already has the window corner, the pointer and the bare-canvas test, and it is defined beside the mover, so the class declaration of TRunMover need not change. LaunchMove reads the click option once and uses that value both for the choice and for the worker, so the two cannot disagree. It also takes the corner from WindowTopLeft(), which computes the same frameGeometry corner, instead of working it out a second time.

One side effect deserves a mention. The random generator is shared by the whole process, so a rejected draw consumes two more numbers, and a seeded sequence with a click set can differ from then on. When the first draw is already bare, or when one of the three exceptions applies, exactly two numbers are consumed, in the order x then y as now. The guard at the end of the move also remains necessary, because a panel can be expanded or the window resized while the pointer is still on its way.

A test should show the canvas with a child over a large part of it, set a click, launch moves with a fixed seed, and check that the end points pass the bare-canvas test. A second one should cover the canvas completely and expect the launch to succeed with the first point drawn. A third should compare the end point without a click, and with a back end whose KnowsPosition() is false, against two plain RandomRange calls from the same seed.

@@ -43,9 +43,7 @@
       return canvas.isVisible() && fMover.fWindow.underMouse() &&
              QApplication::widgetAt(QCursor::pos()) == &canvas;
     }
-    const QPoint local = canvas.mapFromGlobal(QPoint(aScreenPoint.X, aScreenPoint.Y));
-    // Off the canvas is the frame, the title or the menu bar; on it, a child is a control.
-    return canvas.isVisible() && canvas.rect().contains(local) && !canvas.childAt(local);
+    return BareCanvasAt(aScreenPoint);
   }
   bool PointerReached(const TPoint &aScreenPoint) override {
     if (Pointer().KnowsPosition())
@@ -58,6 +56,27 @@
   void CanvasChanged(const QRect &aRect) override { fMover.fImage.PictureChanged(aRect); }
   void CanvasDrawn() override { fMover.fImage.ShowChanges(); }
 
+  // A random end point for the next move, in canvas pixels. A move that clicks at its end
+  // gets a place on the bare canvas, where the click is allowed, if one is found within
+  // MaxEndPointDraws draws; else the first draw stands and the move goes without its click.
+  TPoint EndPointFor(TClickAfterMove aClick) {
+    const TPoint first = RandomCanvasPoint();
+    // Without a click any place will do. On a hidden canvas no place is bare, and where the
+    // pointer's position is not known nobody can tell what it will stand on.
+    if (aClick == cmNone || !fMover.fImage.isVisible() || !Pointer().KnowsPosition())
+      return first;
+    // The pointer goes to the window's corner plus the canvas point: near the top that is
+    // still the title or the menu bar.
+    const TPoint corner = WindowTopLeft();
+    TPoint point = first;
+    for (int draws = 1; !BareCanvasAt(TPoint{corner.X + point.X, corner.Y + point.Y}); ++draws) {
+      if (draws == MaxEndPointDraws)
+        return first;
+      point = RandomCanvasPoint();
+    }
+    return point;
+  }
+
   // Workers launched and not yet waited for (freed ones read null).
   QVector<QPointer<TDrawPointsLineThread>> Workers;
   // Set while the mover waits for its workers: no new one is launched meanwhile.
@@ -71,6 +90,23 @@
   }
 
 private:
+  // Enough to find a free place on a canvas mostly covered by panels, and still cheap when
+  // there is none.
+  static constexpr int MaxEndPointDraws = 32;
+
+  TPoint RandomCanvasPoint() const {
+    const TImage &canvas = fMover.fImage;
+    return TPoint{RandomRange(5, canvas.width() - 10), RandomRange(16, canvas.height() - 10)};
+  }
+
+  // Whether aScreenPoint lies on the canvas with none of the program's controls over it.
+  bool BareCanvasAt(const TPoint &aScreenPoint) const {
+    const TImage &canvas = fMover.fImage;
+    const QPoint local = canvas.mapFromGlobal(QPoint(aScreenPoint.X, aScreenPoint.Y));
+    // Off the canvas is the frame, the title or the menu bar; on it, a child is a control.
+    return canvas.isVisible() && canvas.rect().contains(local) && !canvas.childAt(local);
+  }
+
   TRunMover &fMover;
 };
 
@@ -108,15 +144,16 @@
   // launched, drawn or counted.
   if (fDrawHost->Waiting || !fPointer->Reaches())
     return false;
-  const TPoint endPoint{RandomRange(5, fImage.width() - 10), RandomRange(16, fImage.height() - 10)};
+  // Read once: the end point is chosen for the very click the worker is told to make.
+  const TClickAfterMove click = fOptions.ClickAfterMove();
+  const TPoint endPoint = fDrawHost->EndPointFor(click);
   // Workers that ended without being waited for have freed themselves.
   fDrawHost->Workers.removeIf([](const QPointer<TDrawPointsLineThread> &w) { return w.isNull(); });
 
-  const QPoint corner = fWindow.frameGeometry().topLeft();
   auto *worker = new TDrawPointsLineThread(
-      fCanvas.get(), fPt, endPoint, TPoint{corner.x(), corner.y()}, fGraph.ChangeColor(),
-      fGraph.RandomPen(), fGraph.GraphDemo(), fOptions.MoveDelay(), fOptions.ClickAfterMove(),
-      fGraph.WavePen(), fIncreaseWave, fLastPenSize, fDrawHost.get());
+      fCanvas.get(), fPt, endPoint, fDrawHost->WindowTopLeft(), fGraph.ChangeColor(),
+      fGraph.RandomPen(), fGraph.GraphDemo(), fOptions.MoveDelay(), click, fGraph.WavePen(),
+      fIncreaseWave, fLastPenSize, fDrawHost.get());
   // The worker already runs, but its end notification comes through this (main) thread,
   // which does not return to its event loop before this connection is made.
   connect(worker, &TDrawPointsLineThread::Terminated, this, &TRunMover::LineThreadTerminated);
